The command-line tests say little about what an accepted command line does. A maximum-size --resolution only has to be accepted, --help and a three-frame headless run only have to exit with 0, and no test checks that --report or --screenshot leaves a usable file. A parser that dropped these values would pass. Please cover the defaults, the window size, the report, screenshot and clip options, the advert answers, help and version, the help text, the frame count and the written files. Also cover a window that is too wide, and --report, --screenshot and --out without a value.

The weak spot is the accepting side of the command line. When a command line is refused, the tests look at the message. When one is accepted, several checks stop at the return value or the exit code. Success only means that the parser or the executable did not object. It says nothing about whether the value arrived in LaunchOptions or whether the run did what was asked.

The clearest example is the call with --resolution 8192x8192 and --verbose. Parse must return true and o.verbose must be set, but o.width and o.height are not compared there. LaunchOptions starts with a width of 1280 and a height of 720. If the parser validated the text and forgot to store it, o would still hold 1280 and 720, and the present lines would pass. With two comparisons against app::kMaxResolution, the same parser fails, because 1280 and 720 are not 8192.

The maximum size is a poor probe for one particular mistake, though. Both sides are 8192, so swapping width and height goes unnoticed. A separate command line with 1920x1080 covers that: o.width has to be 1920 and o.height 1080, and a swap breaks both checks. I want both cases, since one proves that the limit is stored and the other proves the order.

The same command line can carry --report and --screenshot, because each simply stores a file name. I include --frames 3, since the header describes the screenshot as something written when the run ends after a number of frames. Distinct names, ride.json and end.png, mean that a value stored in the wrong member is caught.

The clip options get a command line of their own. A clip is played or written instead of running the game, so mixing them with a report and a screenshot would test a combination nobody has a reason to use. The refusal table says that --out only goes with --play-clip, so the accepted form gives --play-clip first and --out after it. I use list as the clip name because the table already pairs it with --out. The parser probably just stores the name, and the test asks for nothing beyond that.

Defaults deserve a test too. An empty argument list is the ordinary way to start the game, and the header states what each member should then hold. The unset optionals matter most: frames and seconds must stay empty so that the run has no end, and adverts must stay empty so that the data folder's settings or the default still apply. A parser that filled in kReady by itself would look harmless while overriding those settings.

For the advert answers, I loop over ready, none and fail and compare each with its AdvertFill value. Fresh options on every pass keep a value left by the previous name out of the comparison, so a name that is accepted but not stored leaves adverts unset and fails. The comparison uses the enum directly and not ParseAdvertFill, since using the same conversion on both sides could let a wrong mapping agree with itself.

--help and --version set one flag each, and I check that each leaves the other one alone. In the executable test, --help is currently run without capturing its output, so a binary that printed nothing and returned 0 would pass. UsageText is declared as the help text, so the printed output should contain it. I compare with that function and do not copy phrases out of it, so rewording the help does not break the test. An empty UsageText would be found in any output, so I also require it to be non-empty.

The three-frame headless run has the same weakness, as only the exit code 0 is looked at. Capturing the output and looking for "Ran 3 frames" ties the exit code to the number that was requested. A run that stopped after one frame gives 0 and passes today, but would fail the new check. The wording of that summary is the one thing this check depends on, and it is probably the same for any frame count.

Next come the files. The neighbouring WriteErrorsSayWhyAndFail covers a target folder that does not exist and an exit code of 1. Its counterpart is a writable path, an exit code of 0 and a file with the right kind of content. Checking only that the file exists would be too weak, because a file that is opened and never written also exists.

So I compare the opening bytes. The report is documented as JSON and describes one ride, so it is probably an object and starts with a brace. The screenshot is documented as a PNG, whose format fixes an eight-byte signature. An empty report yields an empty prefix, which differs from "{", and a screenshot in another image format fails on its first bytes. I also require the file to be longer than its opening, so a bare brace or a lone signature is not enough. I leave the pixel size alone, because the header does not promise that the image matches the window in pixels.

Stale files are the edge case to watch. The test folder can outlive a run, so a report from an earlier run could satisfy the check while the present run writes nothing. The test therefore removes the path before starting the executable, and again afterwards. Reading needs a small helper that opens the file in binary mode and keeps every byte. When the file is missing, it returns an empty text, so the comparison fails with a message and the test does not crash on a null FILE pointer.

On the refusing side, a few companions are missing from the table around the size limit. 1280x8193 is one unit too tall, but nothing next to it is too wide while keeping a permitted height. 8193x1280 fills that in, and a parser that only compared the height would accept it. The table also has empty names for --report and --screenshot, which is a different mistake from leaving the value out at the end of the line. I add the missing-value form for these two and for --out, expecting the "needs a value" text that --play-clip already gets.

I considered folding all of this into one long accepted command line, which would be shorter. It would also fail as a whole whenever any one option was refused, and it would force the clip options together with those of a normal run. Separate tests with names that say what they cover make a failure easier to read. The program itself does not change, and the existing checks stay in place, so the new ones only narrow what counts as a pass.

@@ -34,6 +34,76 @@
     EXPECT_EQ(o.data_dir, "/tmp/w");
     EXPECT_EQ(o.scene, 2);
     EXPECT_EQ(o.input_file, "ride.txt");
+}
+
+// Without any flag the options keep the values their declaration gives them. The optional ones stay
+// unset, which is how the game tells "not given" from a value.
+TEST(Options, NoFlagsKeepTheDefaults) {
+    app::LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({}, o, error)) << error;
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.frames);
+    EXPECT_FALSE(o.seconds);
+    EXPECT_FALSE(o.adverts);
+    EXPECT_EQ(o.scene, 0);
+    EXPECT_EQ(o.width, 1280);
+    EXPECT_EQ(o.height, 720);
+    EXPECT_EQ(o.data_dir, "");
+    EXPECT_EQ(o.report, "");
+    EXPECT_EQ(o.screenshot, "");
+}
+
+// The two sides of the window differ, so a swap of width and height shows.
+TEST(Options, WindowAndOutputFlags) {
+    app::LaunchOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--resolution", "1920x1080", "--frames", "3", "--report", "ride.json",
+                       "--screenshot", "end.png"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.width, 1920);
+    EXPECT_EQ(o.height, 1080);
+    EXPECT_EQ(o.report, "ride.json");
+    EXPECT_EQ(o.screenshot, "end.png");
+
+    // A clip is played instead of running the game, so its flags get a command line of their own.
+    app::LaunchOptions clip;
+    ASSERT_TRUE(Parse({"--play-clip", "list", "--out", "clip.wav"}, clip, error)) << error;
+    EXPECT_EQ(clip.play_clip, "list");
+    EXPECT_EQ(clip.clip_out, "clip.wav");
+}
+
+TEST(Options, AdvertAnswers) {
+    struct Case {
+        const char* name;
+        services::AdvertFill fill;
+    };
+    const Case cases[] = {
+        {"ready", services::AdvertFill::kReady},
+        {"none", services::AdvertFill::kNone},
+        {"fail", services::AdvertFill::kFail},
+    };
+    for (const Case& c : cases) {
+        app::LaunchOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse({"--adverts", c.name}, o, error)) << c.name << ": " << error;
+        EXPECT_EQ(o.adverts, c.fill) << c.name;
+    }
+}
+
+TEST(Options, HelpAndVersionSetOnlyTheirOwnFlag) {
+    app::LaunchOptions help, version;
+    std::string error;
+    EXPECT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
+    EXPECT_FALSE(help.version);
+    EXPECT_TRUE(Parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.version);
+    EXPECT_FALSE(version.help);
 }
 
 // Each case must fail with a message that holds its fragment, so rewording an error in the parser
@@ -58,6 +128,10 @@
         {{"--resolution", "1280x720x2"}, "WIDTHxHEIGHT"},
         {{"--resolution", "16384x16384"}, "at most 8192x8192"},
         {{"--resolution", "1280x8193"}, "at most 8192x8192"},
+        {{"--resolution", "8193x1280"}, "at most 8192x8192"},
+        {{"--report"}, "needs a value"},
+        {{"--screenshot"}, "needs a value"},
+        {{"--play-clip", "list", "--out"}, "needs a value"},
         {{"--play-clip"}, "needs a value"},
         {{"--input", ""}, "--input needs a file name"},
         {{"--report", ""}, "--report needs a file name"},
@@ -82,6 +156,8 @@
     app::LaunchOptions o;
     std::string error;
     EXPECT_TRUE(Parse({"--resolution", "8192x8192", "--verbose"}, o, error)) << error;
+    EXPECT_EQ(o.width, app::kMaxResolution);
+    EXPECT_EQ(o.height, app::kMaxResolution);
     EXPECT_TRUE(o.verbose);
     // Must come before the next Parse, which fills the same options: adverts stays unset until its
     // flag is given.
@@ -117,7 +193,10 @@
     std::string out;
     EXPECT_EQ(RunWheelie("--version", &out), 0);
     EXPECT_NE(out.find("wheelie "), std::string::npos);
-    EXPECT_EQ(RunWheelie("--help"), 0);
+    EXPECT_EQ(RunWheelie("--help", &out), 0);
+    // An empty text would be found in any output, so it is ruled out first.
+    EXPECT_FALSE(app::UsageText().empty());
+    EXPECT_NE(out.find(app::UsageText()), std::string::npos) << out;
     EXPECT_EQ(RunWheelie("--nope", &out), 2);
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1);
     // 9 is a well-formed number, unlike the x refused in the parser's cases, yet it also ends with
@@ -127,8 +206,10 @@
                    &out),
         2);
     EXPECT_EQ(RunWheelie("--headless --frames 3 --data-dir " + ::testing::TempDir() +
-                         "wheelie-test-exit"),
+                             "wheelie-test-exit",
+                         &out),
               0);
+    EXPECT_NE(out.find("Ran 3 frames"), std::string::npos) << out;
 }
 
 // Writes text byte for byte to a file in the test folder and returns its path. Mode wb empties a
@@ -192,6 +273,48 @@
         EXPECT_NE(out.find(c.fragment), std::string::npos) << c.args << ": " << out;
     }
     std::remove(fifo.c_str());
+}
+
+// Reads a whole file byte for byte. A file that is not there gives an empty text.
+std::string ReadFile(const std::string& path) {
+    std::string text;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return text;
+    char buf[512];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+    fclose(f);
+    return text;
+}
+
+// The opening bytes tell a real report or picture from a file that was only created.
+TEST(Executable, OutputFilesAreWrittenWhenTheRunEnds) {
+    const std::string tmp = ::testing::TempDir();
+    struct Case {
+        const char* option;
+        const char* name;
+        std::string start;
+    };
+    const Case cases[] = {
+        {"--report", "wheelie-test-report.json", "{"},
+        {"--screenshot", "wheelie-test-screenshot.png", "\x89PNG\r\n\x1a\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string path = tmp + c.name;
+        // A file left by an earlier run would pass the checks below.
+        std::remove(path.c_str());
+        std::string out;
+        EXPECT_EQ(RunWheelie("--headless --frames 3 --data-dir " + tmp + "wheelie-test-exit " +
+                                 c.option + " " + path,
+                             &out),
+                  0)
+            << c.option << ": " << out;
+        const std::string written = ReadFile(path);
+        EXPECT_EQ(written.substr(0, c.start.size()), c.start) << c.option;
+        EXPECT_GT(written.size(), c.start.size()) << c.option;
+        std::remove(path.c_str());
+    }
 }
 
 // The target folder does not exist, so the output file cannot be created. That ends in exit code
